GetNbObjects and GetEnclosureCount each carry their own hand-written counting. The comparison of an object's logic with the requested one is spelled out twice in GetNbObjects, once for the park's objects and once for the animals in their enclosures. The test for an enclosure appears in both methods, negated in one of them. Anyone changing what counts as a match has to find and keep both copies in step.

Simplify the two methods so that each of these rules is stated once and the counting reads plainly. The numbers they return must stay exactly as they are for any park.

GetNbObjects does two jobs in one loop. For each entry of m_Objects it compares GetLogic() with the requested logic, then uses continue to skip whatever is not an enclosure, and finally runs an inner loop that makes the same comparison on the enclosure's animals. GetEnclosureCount repeats the outer walk with a counter of its own and makes the same type test, written with == where GetNbObjects has !=. So two methods contain three counting loops, but only two distinct questions are asked of an object: is its logic the requested one, and is it an enclosure.

The cost is in maintenance, since the results are right today. If the meaning of a match changed, for example to leave out some objects, the comparison would have to change in both the outer and the inner loop. Missing the inner one would make animals follow a different rule from the rest of the park, and nothing would fail to compile. The continue in the middle also hides the fact that the method returns the sum of two counts.

I write each question once and let std::count_if do the counting. The enclosure test becomes a small file-local function, because both methods need it. The logic comparison stays a lambda inside GetNbObjects, since it depends on the argument and has no other user here. A short template, CountObjects, takes a list and a predicate and converts the result of std::count_if to the int that both methods return. All of this sits in an anonymous namespace, so the class declaration does not change and callers keep the same two signatures.

The template parameter for the list matters. m_Objects is a std::list of CGpObject pointers, while GetAnimals probably returns another container, perhaps of pointers to a derived class. The present inner loop already converts each element to const CGpObject*, and the lambda's parameter makes the same conversion, so the element type needs no special handling. Binding the list to a const reference also means that GetAnimals is called once per enclosure and that begin and end come from the same container, even if it returned a temporary. I do assume that the container has begin and end members, which any standard container has.

One alternative is to keep a single loop in GetNbObjects and only name the two tests. That would still leave the counter increments and the nested loop in place. Counting the park's objects first and then adding each enclosure's animals does walk m_Objects twice, but the second walk only performs the type test on objects that are not enclosures. The total work still grows linearly with the number of objects and animals, and I find the clearer sum worth the extra pass.

Take a park with two enclosures, one decoration of logic C, three animals of logic A in the first enclosure, and one animal of A and one of B in the second. Today GetNbObjects(A) finds no match among the objects themselves and increments its counter four times in the inner loop, so it returns 4. With the new lines the first count gives 0 and the enclosures add 3 and 1, which is again 4. For C the first count gives 1 and the enclosures add 0, so both forms return 1. GetEnclosureCount returns 2 either way.

The edge cases carry over as well. An empty m_Objects gives 0 from both methods, and an enclosure without animals adds 0. An enclosure whose own logic is the requested one is still counted as an object, because the first count covers the whole list before its animals are looked at. A null logic still matches exactly those objects whose GetLogic() is null, because the comparison itself is the same.

A test should pin down that sum: animals of one logic spread over two enclosures, a plain object of another logic, and a logic that an enclosure itself has. The park building tests already expect an enclosure count of 2, which covers the simpler method. No caller has to change, and the one new include is the standard algorithm header.

@@ -6,6 +6,8 @@
  * for them do nothing while they are absent.
  */
 #include "map/zoo_map.h"
+
+#include <algorithm>
 
 #include "base/system.h"
 #include "map/effects/park_effects.h"
@@ -16,6 +18,21 @@
 #include "objects/park_characters.h"
 #include "sim/simulator.h"
 #include "ui/ui_handler.h"
+
+namespace {
+
+bool IsEnclosure(const CGpObject* object) {
+  return object->GetType() == CGpObject::GP_ENCLOSURE;
+}
+
+// How many objects of the list match. The list's type is left open, so that the park's objects and
+// an enclosure's animals are counted the same way.
+template <class Objects, class Matches>
+int CountObjects(const Objects& objects, Matches matches) {
+  return int(std::count_if(objects.begin(), objects.end(), matches));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so
 // m_ParkCharacters must be declared before m_SimPark, which dereferences it.
@@ -133,23 +150,18 @@
 }
 
 int CZooMap::GetNbObjects(const CLogicRsc* logic) const {
-  int count = 0;
-  for (const CGpObject* object : m_Objects) {
-    if (object->GetLogic() == logic) ++count;
-    // Animals are held by their enclosure, so they are counted there as well as the objects
-    // themselves.
-    if (object->GetType() != CGpObject::GP_ENCLOSURE) continue;
-    for (const CGpObject* animal : static_cast<const CGpEnclosure*>(object)->GetAnimals())
-      if (animal->GetLogic() == logic) ++count;
-  }
+  const auto ofLogic = [logic](const CGpObject* object) { return object->GetLogic() == logic; };
+  int count = CountObjects(m_Objects, ofLogic);
+  // Animals are held by their enclosure, so each enclosure's animals are added to the objects
+  // themselves.
+  for (const CGpObject* object : m_Objects)
+    if (IsEnclosure(object))
+      count += CountObjects(static_cast<const CGpEnclosure*>(object)->GetAnimals(), ofLogic);
   return count;
 }
 
 int CZooMap::GetEnclosureCount() const {
-  int count = 0;
-  for (const CGpObject* object : m_Objects)
-    if (object->GetType() == CGpObject::GP_ENCLOSURE) ++count;
-  return count;
+  return CountObjects(m_Objects, IsEnclosure);
 }
 
 CGpEnclosure* CZooMap::GetEnclosureAt(const CGridElement* tile) const {
